The tests that pin down where the block loader cuts, what it prints and which site it holds over for the next block run with the loader's default of one thread. With more threads it reads batches ahead in the background, so an error in order, in held-over sites or in message timing could go unnoticed there. Run these checks on one thread and on several with the same expectations. Also cover inputs of some megabytes, with skipped and cleaned lines and with every line its own block, and a loader dropped before its input ends.

The helper `load` builds a `DataLoader` on a string stream and reads it to the end, and it never sets `jobs`. The loader's header gives `jobs` a default of 1, so every test that goes through `load` parses its lines on one thread. The tests that construct a `DataLoader` themselves, such as the one on the sequence change and the one on an input without accepted lines, leave the default alone as well, except the one on recorded samples, which sets `jobs` to 1 and to 4.

That matters because more than one job is a different way of reading. As the line batch's header describes it, the next batch is then read and parsed in the background while the lines of the current batch are handed back, and each line's messages are stored and printed once that line is handed back. Batches swap roles, a held-over site has to survive the swap, and messages have to reach the right request. None of this is exercised when `jobs` is 1.

The same header promises that the console shows what reading the lines one by one would show. So the expected values already written in these tests are the right ones for several threads too. I don't need a second set of expectations, only a second run of the same checks.

I make the tests parameterized. A fixture `DataLoaderBlocks` derives from `testing::TestWithParam<uint32_t>`, it is instantiated with 1 and 4, and `load` becomes its member so that it can set `loader.jobs` from `GetParam()`. The signature that tests use, with a default separation of 5000, stays as it is, so the tests that only call `load` change in their opening line and nowhere else.

One alternative is to loop over the thread counts inside `load` and compare the later results with the first. That hides the thread count from the test's name, and it does nothing for the tests that own their loader. Another is a `for` loop in every test, which indents every body once more and makes an `ASSERT` on one thread stop the run on four. With the parameter, each thread count is a test of its own and fails on its own.

The tests that build their own loader and leave `jobs` alone need one more line each, setting `loader.jobs` before the first request. A fixture with a different name from the old suite is needed anyway, because `DataLoader` is already the loader's own class. The visible cost is that these tests now appear under the instantiation `Jobs` and the suite `DataLoaderBlocks`, so anyone who filters by the old names has to adapt the filter.

`StateStartsAfreshAfterTheEnd` needs some care. It declares the stream `second` after the loader, so `second` is destroyed before the loader is. On one thread that is harmless. With reading ahead, a background task that outlived the call would touch a dead stream. The input is tiny and is probably read to its end at once, but I still declare both streams before the loader, so that the test is sound whatever the loader has in flight.

Short inputs alone do not make the background reading work hard, since they probably fit in the first batch. I therefore add an input of 40 sequences with 200 lines each. In every five lines, one has a pair dropped, one has no coverage in group 1, one has an unreadable position and two are clean. Each kept line carries two lists of 201 samples in group 2, which brings the input to nearly four megabytes.

The expectations for that input are computed next to it, not taken from a one-thread run, so an error common to both thread counts shows as well. The delicate point is which request prints a message. The line that ends a block is read, and its message printed, while that block is being read, whereas the next block is announced only when it is requested. So the message for the first line of `s1` belongs to the request for `s0`, and the first line of `s0`, which has no earlier request, prints its message before its own announcement.

With values, the first line starts `s0 100 1,0 1,0`, so the first request must print `"1,0 1,0" is parsed as "1 1"` and then `new sequence: s0`. Its last message comes from the first line of `s1`, again `"1,0 1,0" is parsed as "1 1"`. The block keeps 120 positions, starting with 100, 101 and 104, because the lines at 102 and 103 are skipped. Over all sequences that makes 4800 sites, and the total counted from the blocks is compared with `sites_read`.

For a smaller example, take `chr1 10 1 1 1 1` followed by `chr2 20 2 2 2 2` without a newline. Today this is checked with `jobs` at 1 only, and it gives two blocks and two announcements. With the fixture the same input is read with `jobs` at 1 and at 4, and both runs must give those two blocks and those two lines.

The second new input aims at the held-over site. It has 3000 lines that are 10 bases apart, and a separation of 9 makes each line a block of its own. From the second block on, each block opens with a site carried over from the request before, including those whose line came at the end of a batch. Line `i` carries the count `i + 1` at the start of group 1 and at the end of group 2, so a site that read its counts from a buffer already reused would show a wrong number and not a plausible one.

The last case drops a loader after its first block, while several threads may still be reading the rest. The stream outlives the loader, is then given the short text `y 7 1 2 3 4`, and is read by a new loader. If the first loader left work running on the stream, the second result would be unreliable, and a thread checker would have something to find. With one thread the case is simple, but it should hold there too.

I keep the messages short even on wide lines, because the tests so far only show what short fields print and I do not want to assume how a very long one looks. I also leave `lines_skipped` out of the checks, since whether every kind of rejected line counts towards it still has to be checked. Apart from the changed suite name, the existing expectations stay exactly as strict, and each of them now applies at both thread counts.

@@ -83,10 +83,41 @@
     bool ended = false;  // the last request returned null
 };
 
-Loaded load(const std::string& input, uint32_t separate = 5000)
+// A count list of n samples, all with the same count.
+std::string uniform_list(const std::string& count, size_t n)
+{
+    std::string out = count;
+    for (size_t k = 1; k < n; ++k)
+        out += "," + count;
+    return out;
+}
+
+// Lines of sequence c, 10 bases apart, of more than a kilobyte each. Line i
+// has the count i + 1 in group 1 and as the last one of group 2.
+std::string spaced_lines(uint32_t lines)
+{
+    const std::string wide = uniform_list("1", 300);
+    std::string out;
+    for (uint32_t i = 0; i < lines; ++i) {
+        const std::string count = std::to_string(i + 1);
+        out += "c " + std::to_string(10 * i) + " " + count + " 1 " + wide + "," + count + " " +
+            wide + ",1\n";
+    }
+    return out;
+}
+
+// The loader with its lines parsed on one thread and on several: the blocks
+// and the console lines have to be the same.
+class DataLoaderBlocks : public testing::TestWithParam<uint32_t> {
+protected:
+    Loaded load(const std::string& input, uint32_t separate = 5000) const;
+};
+
+Loaded DataLoaderBlocks::load(const std::string& input, uint32_t separate) const
 {
     std::istringstream in(input);
     DataLoader loader(in);
+    loader.jobs = GetParam();
     Loaded out;
     for (Request& r : read_all(loader, separate)) {
         out.console.insert(out.console.end(), r.console.begin(), r.console.end());
@@ -226,7 +257,9 @@
 
 // ---------------------------------------------------------------- DataLoader
 
-TEST(DataLoader, OneSequenceWithinTheDistanceIsOneBlock)
+INSTANTIATE_TEST_SUITE_P(Jobs, DataLoaderBlocks, testing::Values(1u, 4u));
+
+TEST_P(DataLoaderBlocks, OneSequenceWithinTheDistanceIsOneBlock)
 {
     const Loaded r = load("chr1\t468\t5,0,3\t2,0,1\t4,6\t0,1\n"
                           "chr1 470 1 2 3 4\n"
@@ -239,10 +272,11 @@
               (Lines{parsed_as_message("5,0,3", "2,0,1", "5,3", "2,1"), "new sequence: chr1"}));
 }
 
-TEST(DataLoader, BlocksAreRecordsWithTheirTotals)
+TEST_P(DataLoaderBlocks, BlocksAreRecordsWithTheirTotals)
 {
     std::istringstream in("chr2 10 1,2 3,4 5 6\n");
     DataLoader loader(in);
+    loader.jobs = GetParam();
     const Request r = request(loader, 5000);
     ASSERT_TRUE(r.block);
     EXPECT_EQ(r.block->name, "chr2");
@@ -252,7 +286,7 @@
     EXPECT_FALSE(request(loader, 5000).block);
 }
 
-TEST(DataLoader, GapEqualToTheDistanceStaysInTheBlock)
+TEST_P(DataLoaderBlocks, GapEqualToTheDistanceStaysInTheBlock)
 {
     struct Case {
         std::string input;
@@ -286,7 +320,7 @@
     }
 }
 
-TEST(DataLoader, SequenceChangeCutsAndTheHeldOverSiteOpensTheNextBlock)
+TEST_P(DataLoaderBlocks, SequenceChangeCutsAndTheHeldOverSiteOpensTheNextBlock)
 {
     std::istringstream in("chr1 10 1 1 1 1\n"
                           "chr1 20 2 0 0 2\n"
@@ -294,6 +328,7 @@
                           "chr2 30 7 7 7 7\n"
                           "chr1 40 8 8 8 8\n");
     DataLoader loader(in);
+    loader.jobs = GetParam();
     const std::vector<Request> rs = read_all(loader, 5000);
     ASSERT_EQ(rs.size(), 4u);
     ASSERT_TRUE(rs[0].block && rs[1].block && rs[2].block);
@@ -319,7 +354,7 @@
     EXPECT_TRUE(rs[3].console.empty());
 }
 
-TEST(DataLoader, RejectedLinesAreReportedAndSkipped)
+TEST_P(DataLoaderBlocks, RejectedLinesAreReportedAndSkipped)
 {
     const Loaded r = load("chrom pos m1 u1 m2 u2\n"  // header: position cannot be read
                           "chr1 100 1 1 1 1\n"
@@ -355,7 +390,7 @@
               }));
 }
 
-TEST(DataLoader, PositionsMustBePlainUnsigned32BitDecimals)
+TEST_P(DataLoaderBlocks, PositionsMustBePlainUnsigned32BitDecimals)
 {
     for (const char* word : {"-5", "12x", "4294967296", "99999999999", "x12", "1.5", "pos"}) {
         SCOPED_TRACE(word);
@@ -379,7 +414,7 @@
     EXPECT_EQ(edges.console.size(), 2u);
 }
 
-TEST(DataLoader, LastLineWithoutNewline)
+TEST_P(DataLoaderBlocks, LastLineWithoutNewline)
 {
     struct Case {
         std::string input;
@@ -407,7 +442,7 @@
     }
 }
 
-TEST(DataLoader, InputWithoutAcceptedLinesGivesOneEmptyBlock)
+TEST_P(DataLoaderBlocks, InputWithoutAcceptedLinesGivesOneEmptyBlock)
 {
     struct Case {
         std::string input;
@@ -424,6 +459,7 @@
         SCOPED_TRACE(c.input);
         std::istringstream in(c.input);
         DataLoader loader(in);
+        loader.jobs = GetParam();
         const Request first = request(loader, 5000);
         ASSERT_TRUE(first.block);
         EXPECT_EQ(first.block->name, "");
@@ -439,15 +475,131 @@
     }
 }
 
-TEST(DataLoader, StateStartsAfreshAfterTheEnd)
-{
+// Some megabytes of lines, so that several threads have something to read
+// ahead: sites stay in input order, and each message is printed by the
+// request that reads its line.
+TEST_P(DataLoaderBlocks, LongInputKeepsSitesAndMessagesInOrder)
+{
+    struct Expected {
+        std::vector<uint32_t> positions;
+        CountTable meth1;
+        Lines console;
+    };
+    const uint32_t sequences = 40, lines = 200;
+    const std::string wide = uniform_list("2", 200);
+    std::string input;
+    std::vector<Expected> expected(sequences);
+    for (uint32_t s = 0; s < sequences; ++s) {
+        const std::string name = "s" + std::to_string(s);
+        for (uint32_t i = 0; i < lines; ++i) {
+            const std::string site = name + " " + std::to_string(100 + i);
+            if (i % 5 == 2) {  // group 1 without coverage
+                input += site + " 0 0 1 1\n";
+                expected[s].console.push_back(empty_line_message("0", "0"));
+                continue;
+            }
+            if (i % 5 == 3) {  // no readable position
+                input += name + " x 1 1 1 1\n";
+                expected[s].console.push_back("\"" + name +
+                                              " x 1 1 1 1\" is skipped: its position cannot be read");
+                continue;
+            }
+            const std::string count = std::to_string(i + 1);
+            std::string meth = count, unmeth = "1";
+            if (i % 5 == 0) {  // a pair dropped from group 1
+                meth += ",0";
+                unmeth += ",0";
+                // The line that ends a block is read along with that block.
+                Expected& reader = expected[i == 0 && s > 0 ? s - 1 : s];
+                reader.console.push_back(parsed_as_message(meth, unmeth, count, "1"));
+            }
+            if (i == 0)
+                expected[s].console.push_back("new sequence: " + name);
+            input += site + " " + meth + " " + unmeth + " " + wide + "," + count + " " + wide +
+                ",1\n";
+            expected[s].positions.push_back(100 + i);
+            expected[s].meth1.push_back({static_cast<float>(i + 1)});
+        }
+    }
+
+    std::istringstream in(input);
+    DataLoader loader(in);
+    loader.jobs = GetParam();
+    const std::vector<Request> requests = read_all(loader, 5000);
+    ASSERT_EQ(requests.size(), sequences + 1);
+    size_t sites = 0;
+    for (uint32_t s = 0; s < sequences; ++s) {
+        SCOPED_TRACE(s);
+        const MethylList& block = *requests[s].block;
+        EXPECT_EQ(block.name, "s" + std::to_string(s));
+        EXPECT_EQ(requests[s].console, expected[s].console);
+        ASSERT_EQ(block.positions, expected[s].positions);
+        ASSERT_EQ(block.meth1, expected[s].meth1);
+        for (size_t i = 0; i < block.positions.size(); ++i) {
+            ASSERT_EQ(block.meth2[i].size(), 201u) << i;
+            ASSERT_EQ(block.meth2[i][200], block.meth1[i][0]) << i;
+        }
+        sites += block.positions.size();
+    }
+    EXPECT_FALSE(requests[sequences].block);
+    EXPECT_TRUE(requests[sequences].console.empty());
+    EXPECT_EQ(loader.sites_read, sites);
+}
+
+// Every line ends one block and opens the next, wherever the batches end.
+TEST_P(DataLoaderBlocks, EachLineOfALongInputIsABlock)
+{
+    const uint32_t lines = 3000;
+    std::istringstream in(spaced_lines(lines));
+    DataLoader loader(in);
+    loader.jobs = GetParam();
+    for (uint32_t i = 0; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        const Request r = request(loader, 9);
+        ASSERT_TRUE(r.block);
+        ASSERT_EQ(r.block->positions.size(), 1u);
+        ASSERT_EQ(r.block->positions[0], 10 * i);
+        ASSERT_EQ(r.block->meth1[0][0], static_cast<float>(i + 1));
+        ASSERT_EQ(r.block->meth2[0].size(), 301u);
+        ASSERT_EQ(r.block->meth2[0][300], static_cast<float>(i + 1));
+        ASSERT_EQ(r.console, (Lines{"new sequence: c"}));
+    }
+    EXPECT_FALSE(request(loader, 9).block);
+}
+
+// A loader dropped early leaves no work behind on its stream.
+TEST_P(DataLoaderBlocks, LoaderDroppedBeforeTheEndOfItsInput)
+{
+    std::istringstream in(spaced_lines(3000));
+    {
+        DataLoader loader(in);
+        loader.jobs = GetParam();
+        const Request r = request(loader, 9);
+        ASSERT_TRUE(r.block);
+        EXPECT_EQ(r.block->positions, (std::vector<uint32_t>{0}));
+    }
+    in.clear();
+    in.str("y 7 1 2 3 4\n");
+    DataLoader next(in);
+    next.jobs = GetParam();
+    const Request r = request(next, 9);
+    ASSERT_TRUE(r.block);
+    ASSERT_EQ(r.block->positions.size(), 1u);
+    EXPECT_EQ(site_text(*r.block, 0), "y 7 1/2 3/4");
+    EXPECT_FALSE(request(next, 9).block);
+}
+
+TEST_P(DataLoaderBlocks, StateStartsAfreshAfterTheEnd)
+{
+    // Both inputs outlive the loader, which may read ahead in them.
+    std::istringstream first("a 1 1 1 1 1\nb 2 2 2 2 2\n");
+    std::istringstream second("z 500 9 9 9 9\nz 501 8 8 8 8\n");
     // A cut leaves a held-over site; the end of the input must clear it.
-    std::istringstream first("a 1 1 1 1 1\nb 2 2 2 2 2\n");
     DataLoader loader(first);
+    loader.jobs = GetParam();
     ASSERT_EQ(read_all(loader, 5000).size(), 3u);
 
     // The same loader on a second input, read from its start.
-    std::istringstream second("z 500 9 9 9 9\nz 501 8 8 8 8\n");
     std::string name;
     std::vector<uint32_t> positions;
     CountTable m1, u1, m2, u2;
